The formatted-card tests restore only the whole list or walk the card without a list. Nobody checks that choosing a photo's row brings back that photo and nothing else, although this is what a user who wants one picture does. The walk case also looks only at file names, so a photo with wrong contents would pass.

Please cover restores of one and of two chosen photos on every card setup, and of the planted GOOD.JPG alone. Please also hold the walk to the photos' sizes, JPEG marker and the bytes a list restore gives. Existing checks must stay as strict.

The cases for formatted cards pin down what a search lists and what comes back when everything is restored. The opening comment says as much: each photo is listed once, and a restore of the whole list writes each photo once. A restore of only some of the rows is the other ordinary use of a result list, and the comment makes no promise about it. That is the main gap I want to close.

RestoreRequest already has what this needs. Its rowIndices member selects rows of the list, and an empty vector means every row. So no production code has to move, and the work is a matter of new cases. The meaning of the empty vector matters for the test itself: if a photo were missing from the list and I passed on the empty result of RowsNamed, the request would silently become a restore of everything. I therefore assert that exactly one row has the name before I use it.

The second weakness is in the walk case. It counts the files and then checks files.count for each expected path. A map lookup by path says nothing about the value stored there. If the walk wrote DSC_0003.JPG with no bytes, or with the data of another photo, files.count would still give 1 and the case would pass.

The parameterised case is stricter, because it checks the size 9000 + n * 2311 and the two bytes FF D8 at the start. For n = 3 that size is 15933. I want the same two checks for the walk, for chosen rows and for the planted entry. Copying the formula into each place invites drift, so I move it into a helper, ExpectPhoto, which takes the bytes and the photo number. The parameterised case calls it too, so it keeps both of its checks.

Size and marker alone do not prove that the contents are right, since a file could begin correctly and continue with foreign clusters. The fixture's source bytes are not at hand in these cases, but there is a good reference: the same photo restored by another way. One photo has one content, so the whole list, a single row and the walk must agree. Comparing these results catches a fault that affects only one of the ways. It cannot catch a fault they all share, and I accept that limit.

Several cases now need to restore rows and read back the files, so I add RestoreRows. It builds a fresh Command on the image, copies the thorough setting from the search, runs OnRestore and returns the summary together with the files. Returning a new summary each time is deliberate. Outcomes remembers which items a command has already written, so a summary reused for a second restore could make that restore skip a photo.

The helper takes the destination as a parameter instead of making a TempDir. The path of a TempDir is its prefix plus the process id, and its constructor removes whatever is there. Two of them with the default prefix, alive at the same time, share one folder, and the second empties the first. In the planted case that would delete the copied card, so there I use a second TempDir with a prefix of its own.

The new parameterised case runs on every combination that the suite instantiates. That matters because the list differs between them: with the free scan on, it also holds content rows for the photos' data. A chosen row must not draw those in. For each n from 1 to 6 the case restores the one row and expects a single file with that photo's name, size, marker and bytes, and an outcome count of one file.

I also expect sameData to be 0 for a single chosen row. That counter is for content rows whose data a chosen named row has already written, and here no content row is chosen. With the whole list and the free scan, the neighbouring case expects the photos' data to turn up again in content rows. The two expectations together show that the counter follows the choice, not the list.

Take DSC_0003.JPG on the FAT32 card with the free scan on. Today no case asks for that row alone, so a restore that ignored rowIndices and wrote all six photos would go unnoticed here. With the new case such a restore gives six names where the set holding only DSC_0003.JPG is expected, and it fails. A correct restore gives one file of 15933 bytes, equal to the one the whole list writes.

One row is not quite enough, because code that honours only the first index would pass. So the case ends with a choice of two photos, 2 and 5, and expects exactly these two names. They are not neighbours by number, which also helps against treating the choice as a range. Their sizes are 13622 and 20555 bytes, so a mix-up between them would already show in the single-row checks.

For chosen rows I compare file names and not whole relative paths. The whole-list results are looked up below the 100CAMERA folder, and that placement is already pinned. A single file row probably lands in the same folder, but that still has to be checked against the restore code, and I do not want to state it as a rule on a guess. NamesOf reduces the paths to their last component. It is a set, so I check the number of files separately.

The planted case gets a sharper ending. GOOD.JPG points at cluster 5 with a size of 11311, which is also the start and size of DSC_0001.JPG. At present the case checks only what the search lists: GOOD.JPG and the photo once each, and none of the impossible slots. Now each of the two rows is restored by itself. GOOD.JPG has to come back under its own name with the bytes of photo 1, so a shared cluster neither hides the chosen file nor swaps its name.

In the walk case I compare the complete maps of path and bytes from the walk and from a thorough list restore. This covers names, places and contents at once, and the per-photo checks before it say which photo is wrong when something breaks. I use EXPECT_TRUE on equality for contents, because EXPECT_EQ would print thousands of binary bytes on a failure. The opening comment gains a sentence on chosen rows, so that it describes what the cases now hold the program to.

@@ -1,7 +1,8 @@
 // Quick-formatted camera cards: the photos of DCIM/100CAMERA are found only
 // through orphaned directory clusters. Whatever finds them, each photo is
 // listed once, below the 100CAMERA folder that the DCIM cluster names, and a
-// restore of the whole list writes each photo once.
+// restore of the whole list writes each photo once. A restore of chosen rows
+// writes the chosen photos alone, with the bytes the whole list gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,37 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = testing::ReadFile(e.path().string());
   return files;
+}
+
+// The file names alone, without the folders they were written in.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : files) names.insert(fs::path(path).filename().string());
+  return names;
+}
+
+// Photo n has a size of its own and begins with the JPEG start-of-image marker.
+void ExpectPhoto(const std::string& bytes, int n) {
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(9000 + n * 2311)) << PhotoName(n);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << PhotoName(n);
+}
+
+struct RestoredRows {
+  app::RestoreSummary summary;
+  std::map<std::string, std::string> files;
+};
+
+// Restores the rows `chosen` of the search's list (empty: every row) with the search's thorough
+// setting. The caller gives the destination: a second TempDir of the same prefix would empty the
+// first one.
+RestoredRows RestoreRows(const std::string& image, const Search& search, const std::vector<size_t>& chosen,
+                         const std::string& destination) {
+  Command restore(image);
+  restore.context.options.thorough = search.context.options.thorough;
+  RestoredRows result;
+  EXPECT_EQ(app::OnRestore(restore.context, {destination, &search.list, chosen, 0}, result.summary), 1);
+  result.files = FilesBelow(destination);
+  return result;
 }
 
 class FormattedCard : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
@@ -92,9 +124,7 @@
   for (int n = 1; n <= 6; ++n) {
     const auto found = files.find("<不明>/100CAMERA/" + PhotoName(n));
     ASSERT_NE(found, files.end()) << PhotoName(n);
-    EXPECT_EQ(found->second.size(), static_cast<size_t>(9000 + n * 2311));
-    // Every restored photo must begin with the JPEG start-of-image marker.
-    EXPECT_EQ(found->second.substr(0, 2), "\xFF\xD8");
+    ExpectPhoto(found->second, n);
   }
   // The content rows were the photos' data again, written once by name.
   if (freeScan) {
@@ -102,6 +132,37 @@
     // written.
     EXPECT_EQ(summary.sameData, 6u);
   }
+}
+
+// Neither the other photos nor the content rows of the same data come along with a chosen row.
+TEST_P(FormattedCard, ChosenPhotosAreRestoredAloneWithTheirOwnBytes) {
+  const auto [image, thorough, freeScan] = GetParam();
+  Search search(Image(image), thorough, freeScan);
+  TempDir out;
+  const RestoredRows whole = RestoreRows(Image(image), search, {}, out.Path("all"));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(PhotoName(n));
+    const std::vector<size_t> rows = RowsNamed(search.list, PhotoName(n));
+    // An empty choice would restore every row.
+    ASSERT_EQ(rows.size(), 1u);
+    const RestoredRows one = RestoreRows(Image(image), search, rows, out.Path("one" + std::to_string(n)));
+    ASSERT_EQ(one.files.size(), 1u) << app::SummaryText(one.summary);
+    EXPECT_EQ(NamesOf(one.files), std::set<std::string>{PhotoName(n)});
+    const std::string& bytes = one.files.begin()->second;
+    ExpectPhoto(bytes, n);
+    const auto same = whole.files.find("<不明>/100CAMERA/" + PhotoName(n));
+    ASSERT_NE(same, whole.files.end());
+    EXPECT_TRUE(bytes == same->second);
+    EXPECT_EQ(one.summary.outcomes.Files(), 1u);
+    EXPECT_EQ(one.summary.sameData, 0u);
+  }
+
+  // Two photos that are not neighbours: both are written, and nothing between them.
+  const std::vector<size_t> pair = {RowsNamed(search.list, PhotoName(2))[0], RowsNamed(search.list, PhotoName(5))[0]};
+  const RestoredRows two = RestoreRows(Image(image), search, pair, out.Path("two"));
+  const std::set<std::string> expected = {PhotoName(2), PhotoName(5)};
+  EXPECT_EQ(two.files.size(), 2u) << app::SummaryText(two.summary);
+  EXPECT_EQ(NamesOf(two.files), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FormattedCard,
@@ -124,7 +185,14 @@
     ASSERT_EQ(app::OnRestore(restore.context, {out.Path("walk"), nullptr, {}, 0}, summary), 1);
     const std::map<std::string, std::string> files = FilesBelow(out.Path("walk"));
     EXPECT_EQ(files.size(), 6u) << app::SummaryText(summary);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(files.count("<不明>/100CAMERA/" + PhotoName(n)), 1u) << PhotoName(n);
+    for (int n = 1; n <= 6; ++n) {
+      const auto found = files.find("<不明>/100CAMERA/" + PhotoName(n));
+      ASSERT_NE(found, files.end()) << PhotoName(n);
+      ExpectPhoto(found->second, n);
+    }
+    // The list of a thorough search gives the same files, byte for byte.
+    Search search(Image(image), true, false);
+    EXPECT_TRUE(RestoreRows(Image(image), search, {}, out.Path("list")).files == files);
   }
 }
 
@@ -195,7 +263,22 @@
       EXPECT_FALSE(name.starts_with(planted)) << name;
   }
   // GOOD shares cluster 5 with DSC_0001.JPG, yet the photo still appears only once.
-  EXPECT_EQ(RowsNamed(search.list, "DSC_0001.JPG").size(), 1u);
+  const std::vector<size_t> photo = RowsNamed(search.list, "DSC_0001.JPG");
+  ASSERT_EQ(photo.size(), 1u);
+
+  // Chosen by itself, each of the two comes back under its own name with the same bytes.
+  const std::vector<size_t> good = RowsNamed(search.list, "GOOD.JPG");
+  ASSERT_EQ(good.size(), 1u);
+  // A prefix of its own: the default one would empty `dir`, which holds the card.
+  TempDir out("vellum-chosen-");
+  const RestoredRows fromGood = RestoreRows(copy, search, good, out.Path("good"));
+  const RestoredRows fromPhoto = RestoreRows(copy, search, photo, out.Path("photo"));
+  ASSERT_EQ(fromGood.files.size(), 1u) << app::SummaryText(fromGood.summary);
+  ASSERT_EQ(fromPhoto.files.size(), 1u) << app::SummaryText(fromPhoto.summary);
+  EXPECT_EQ(NamesOf(fromGood.files), std::set<std::string>{"GOOD.JPG"});
+  EXPECT_EQ(NamesOf(fromPhoto.files), std::set<std::string>{"DSC_0001.JPG"});
+  ExpectPhoto(fromGood.files.begin()->second, 1);
+  EXPECT_TRUE(fromGood.files.begin()->second == fromPhoto.files.begin()->second);
 }
 
 }  // namespace
